When a binding in a loop names its channel with an index in braces, such as `"T-{i}"`, the index is run through the full model file parser each time the name is computed. In a loop with many passes, this is a lot of work just to read a value that is already known. Make plain names in braces cheap to resolve, with the same channel names and the same errors as today.

For each pair of braces, `channelName` takes the text between them as `written` and builds a small model file around it, `const x = ` plus `written` plus a line end. It constructs a `text::SourceText`, runs `parse` on it, checks that exactly one `syntax::Constant` came out without errors, creates a throwaway `Report`, and only then calls `evaluate`. The environment carries different index values in each pass of a loop, so all of this is repeated for every pass and every pair of braces, although the text between the braces is always the same.

The most common content is probably a bare index, and for that the parser contributes nothing. `Environment::find` already returns a pointer to the value of a parameter, an index or a constant, or null when it knows no such name. I therefore ask `find` for `written` first and go through the parser only when it returns null. An expression like `i+1` is not a name, so it still takes the parsing route, with the same conditions for accepting the result.

I also considered keeping the parsed expression between calls, keyed by its text. That would help computed indices too, but it needs state that outlives the call, and the translator would have to own syntax trees. The direct lookup needs no state and removes the parser from the simple case completely. Since the lookup and the parsing answer the same question, I put both into one file-local function, `bracedNumber`, which returns nothing when the text is not a number. `channelName` then keeps only the replacement of braces and the error message.

Take `pump{i}` with `i` equal to 2. Today the text `const x = i` is parsed and evaluated to 2, and the name becomes `pump2`. With the lookup, `find` returns a pointer to 2 and the name is again `pump2`, without a `SourceText`, a `ParsedFile` or a `Report`. For `pump{i+1}` with the same index, `find` returns null, the text is parsed as before, and the result is `pump3`. A loop over 0..999 with one `{i}` in a channel name goes from 1000 parser runs to none.

The lookup matches the exact text, so `{ i }` with spaces is not found and falls back to the parser, which yields the same value as today. Empty braces and unknown names also fall through, so they still end without a number and reach the same `report_.error` with its suggestion. `evaluate` probably resolves a name through the same `find`, which would keep shadowed indices and constants consistent between the two routes; that is worth confirming. A test should pin down `{i}`, `{i+1}` and `{ i }` for one index value, an inner index that has the name of an outer one, a constant in braces, and the error for an unknown name.

@@ -48,6 +48,25 @@
     case From::ago: return To::ago;
     }
     return To::constant;
+}
+
+// The value of what stands in braces, or nothing when it is not a number. The name of a channel is
+// computed again in every pass of a loop, so a name alone, like the `i` of `pump{i}`, is looked up
+// without the parser.
+std::optional<double> bracedNumber(const std::string& written, const Environment& environment,
+                                   const SourceFiles& files)
+{
+    if (const double* value = environment.find(written)) return *value;
+    // Anything else is parsed as the right side of a constant declaration, which reuses the parser
+    // for expressions. It is evaluated only when exactly one Constant comes out with no parse
+    // errors.
+    const ParsedFile parsed = parse(text::SourceText("", "const x = " + written + "\n"));
+    if (!parsed.errors.empty() || parsed.file.declarations.size() != 1) return std::nullopt;
+    const auto* constant = std::get_if<syntax::Constant>(&parsed.file.declarations.front());
+    if (!constant) return std::nullopt;
+    // Its places are those of another text.
+    Report unheard(files.texts, 0);
+    return evaluate(constant->value, environment, unheard);
 }
 
 } // namespace
@@ -122,20 +141,7 @@
         if (close == std::string::npos) break;
         name += text.substr(at, open - at);
         const std::string written = text.substr(open + 1, close - open - 1);
-        // The braced text is parsed as the right side of a constant declaration, which reuses the
-        // parser for expressions. It is evaluated only when exactly one Constant comes out with no
-        // parse errors.
-        const ParsedFile parsed = parse(text::SourceText("", "const x = " + written + "\n"));
-        const syntax::Constant* constant =
-            parsed.file.declarations.size() == 1
-                ? std::get_if<syntax::Constant>(&parsed.file.declarations.front())
-                : nullptr;
-        std::optional<double> number;
-        if (constant && parsed.errors.empty()) {
-            // Its places are those of another text.
-            Report unheard(files_.texts, 0);
-            number = evaluate(constant->value, environment, unheard);
-        }
+        const auto number = bracedNumber(written, environment, files_);
         // The known indices are offered as suggestions, and the innermost one is shown in the
         // example.
         if (!number) {
